When the application answers WIA_STATUS_SKIP_ITEM to a transfer message, it gives up one image, yet brightness and contrast are no longer applied to the images that follow. A skip should affect only the image it was given for; the next image should be adjusted as usual. S_FALSE and failures should keep stopping adjustment as they do now.

GetNextStream also turns a skip or an S_FALSE into E_UNEXPECTED when the application supplies no stream with it. The driver should receive the application's own answer, so that a deliberate skip or cancel is not taken for a fault.

The application has two milder answers than a failure. WIA_STATUS_SKIP_ITEM gives up the current item and lets the transfer go on, while S_FALSE cancels the transfer. GetNextStream already knows both values, because it compares hr with them and returns early. TransferCallback makes no such distinction: after the application has answered, any hr other than S_OK sets stopFiltering_ to 1. Both functions therefore mishandle a skip, each in its own way.

The more harmful fault is in TransferCallback. At the end of an image's stream, a nonzero stopFiltering_ selects CopyBufferedImage instead of ApplyAdjustments. Nothing in GetNextStream around the point where the earlier filter stream is dropped gives the flag back. One skipped page in a feeder batch therefore leaves the later pages without the brightness and contrast the user asked for. Each of those calls still succeeds, so the application has no sign that anything is wrong.

Take two buffered images, A and B, both with brightness 20. The application answers a status message for A with WIA_STATUS_SKIP_ITEM, which is 0x00210009, and S_OK to everything else. Under the present lines stopFiltering_ becomes 1 at that answer. When B ends, the flag is still 1, so B is copied as the driver wrote it and ImageMode reports it as "copied unadjusted". What I want is for B to go through ApplyAdjustments and be reported as "adjusted".

The second fault is one of order in GetNextStream. The check for an empty appStream comes before the comparison with S_FALSE and WIA_STATUS_SKIP_ITEM. An application that skips an item has little reason to create a stream for it, so it may well leave the pointer null. With hr equal to 0x00210009 and no stream, the present code traces a failure and returns E_UNEXPECTED. Once the two checks change places, the same input returns 0x00210009 with no failure line, and *destination is still null from the start of the call.

That reordering leaves the neighbouring cases alone. A failing hr is still caught first. S_OK without a stream still reaches the empty check and gives E_UNEXPECTED, because an application that agrees to receive an image must say where it goes. If the application skips but supplies a stream anyway, appStream releases it on return, exactly as it does today.

For the flag, the simplest idea is to leave stopFiltering_ untouched when the answer is WIA_STATUS_SKIP_ITEM. I reject that because of the skipped image itself. A driver that is told to skip may stop writing halfway and still send the end of stream. With the flag at 0, ApplyAdjustments would then run on a truncated bitmap file and could well fail. That failure would become hr and stop the whole transfer, which is worse than the present behaviour.

So the skip has to be remembered, but only until the next image begins. The member is an unsigned char, which leaves room for a third value without any change to the class. I keep 0 for adjusting and 1 for a stopped transfer, and add 2 for a skipped image, each under a named constant. IsStopped in the class compares the member with 0, so it answers true while a skip is in force and false again once the next image has begun. Other code that uses the member probably only clears it or tests it against zero, but that should be checked.

The next image begins in GetNextStream, where an earlier filter stream is dropped, so that is where a skip is lifted. The claim on the slot is already held at that point, so the flag changes under the same protection as the stream. Lifting the skip at the end of stream instead would be less reliable, since that end may never come, as the comment beside the reset already says. It would also do nothing for a skip answered to the end-of-stream message itself, which is recorded after the image has been handled.

The transition after each message needs care with order, so I put it in a small helper. S_OK leaves the state as it is, which matters because a driver may send further messages for a skipped image and receive S_OK for them. A stopped transfer stays stopped even if a later answer is a skip, so that a skip cannot weaken a cancel. In the other direction, S_FALSE or a failure after a skip raises the state to a stopped transfer.

The skipped image is treated as it is today: whatever is buffered is copied to the application unadjusted at its end of stream. Discarding it might look tidier, but it would change what the application receives, and nothing here calls for that. If that copy fails, the failure still becomes hr and stops the transfer, as any other failure does. I read the state once into a local for the choice of method, the trace step and the image line, so that the three cannot disagree.

Tests should cover the sequence above: skip A on a status message, end A, then fetch and end B, and check that A arrives as written and B arrives adjusted. The variant where the skip answers A's end-of-stream message belongs beside it. Further cases should pin that S_FALSE and a failure still leave the next image unadjusted, and that a skip following S_FALSE does not bring adjustment back.

For GetNextStream, the test application should answer WIA_STATUS_SKIP_ITEM and then S_FALSE, each without a stream, and the driver side should see the same value and a null destination. S_OK without a stream should still give E_UNEXPECTED. An existing test that expects E_UNEXPECTED for a skip or a cancel without a stream would contradict this purpose, so I would look for one first, though the usual test for a missing stream probably answers S_OK.

@@ -5,6 +5,11 @@
 // TransferCallback forwards every message to the application and, at the end of an image's
 // stream, has the buffered image adjusted into the application's stream first. Both hold the
 // current filter stream for the whole call (filter_stream_slot.h).
+//
+// The application may answer either call with WIA_STATUS_SKIP_ITEM (give up this item, go on
+// with the next) or S_FALSE (cancel the transfer). Both answers reach the driver unchanged. A
+// skip ends the adjusting of the image it was given for and of no other; a cancel or a failure
+// answered to a message ends it for the images that follow as well.
 #include <new>
 
 #include "filter/image_filter.h"
@@ -42,6 +47,26 @@
            IsEqualGUID(settings.format, WiaImgFmt_RAW) || IsNonBitmapFormat(settings.format);
 }
 
+// What stopFiltering_ holds: whether images are adjusted, and if not, for how long. Any value
+// but kAdjusting means that the image at hand is no longer adjusted.
+constexpr unsigned char kAdjusting = 0;
+constexpr unsigned char kTransferStopped = 1;  // cancelled or failed: later images as well
+constexpr unsigned char kImageSkipped = 2;     // skipped: only until the next image begins
+
+// The state after a message that was answered with `answer`. S_OK changes nothing: a driver may
+// send more messages for an image that has been skipped. A stopped transfer stays stopped,
+// whatever is answered later.
+unsigned char StateAfterAnswer(unsigned char state, HRESULT answer) {
+    if (answer == S_OK || state == kTransferStopped)
+        return state;
+    return answer == WIA_STATUS_SKIP_ITEM ? kImageSkipped : kTransferStopped;
+}
+
+// The state in which a new image begins: a skip was meant for the image before it.
+unsigned char StateForNextImage(unsigned char state) {
+    return state == kImageSkipped ? kAdjusting : state;
+}
+
 // How an image reached the application, for its trace line.
 const wchar_t* ImageMode(bool buffered, bool stopped) {
     return !buffered ? L"passed through" : stopped ? L"copied unadjusted" : L"adjusted";
@@ -63,6 +88,9 @@
         return FilterObjectBusy();
     ComPtr<KBFilterStream>& filterStream = claim.Stream();
 
+    // Done here and not at the end of the skipped image's stream, which may never come.
+    stopFiltering_ = StateForNextImage(stopFiltering_);
+
     // An earlier image whose end of stream never came: the driver's own reference, if it
     // still has one, keeps that stream alive.
     filterStream.reset();
@@ -72,10 +100,12 @@
     // A stream handed out along with a failure goes with the holder.
     if (FAILED(hr))
         return TraceFailure(TraceStep::ApplicationStream, hr);
+    // Cancelling and skipping are answers, not failures, and need no stream, so they are looked
+    // at before the stream is. One handed out all the same goes with the holder too.
+    if (hr == S_FALSE || hr == WIA_STATUS_SKIP_ITEM)
+        return hr;
     if (!appStream)
         return TraceFailure(TraceStep::ApplicationStream, E_UNEXPECTED);
-    if (hr == S_FALSE || hr == WIA_STATUS_SKIP_ITEM)
-        return hr;
 
     ComPtr<IWiaItem2> transferred;
     hr = item_->FindItemByName(0, fullItemName, transferred.put());
@@ -130,17 +160,20 @@
         if (buffered)
             params->ulTransferredBytes = filterStream->AdjustedSize();
         if (endOfStream) {
-            // Once stopped, images are no longer adjusted, but none is lost: a buffered image
-            // is handed to the application as the driver wrote it.
-            adjustment = stopFiltering_ ? filterStream->CopyBufferedImage()
-                                        : filterStream->ApplyAdjustments();
-            TraceFailure(stopFiltering_ ? TraceStep::CopyToApplication : TraceStep::Adjustment,
+            // Once stopped, an image is no longer adjusted, but it is not lost: a buffered image
+            // is handed to the application as the driver wrote it. A skipped image goes the same
+            // way: the driver may have left it half written, and a failure to adjust it would
+            // stop the images after it.
+            const bool stopped = stopFiltering_ != kAdjusting;
+            adjustment = stopped ? filterStream->CopyBufferedImage()
+                                 : filterStream->ApplyAdjustments();
+            TraceFailure(stopped ? TraceStep::CopyToApplication : TraceStep::Adjustment,
                          adjustment);
             if (buffered)
                 params->ulTransferredBytes = filterStream->AdjustedSize();
             filterStream->ReleaseStreams();
             if (SUCCEEDED(adjustment))  // one line per image; a failure has had its own
-                TraceImage(ImageMode(buffered, stopFiltering_ != 0), params->ulTransferredBytes);
+                TraceImage(ImageMode(buffered, stopped), params->ulTransferredBytes);
         }
     }
 
@@ -149,7 +182,8 @@
 
     if (endOfStream)
         filterStream.reset();
-    if (hr != S_OK)
-        stopFiltering_ = 1;
+    // A skip holds until GetNextStream begins the next image; a cancel or a failure, the
+    // adjustment's own included, holds beyond it.
+    stopFiltering_ = StateAfterAnswer(stopFiltering_, hr);
     return hr;
 }
